parseTenths copies every significant digit of its text into a string before it decides anything, then pops the trailing zeros off again one at a time. A result can have nine digits at most, so a long text costs a string that grows with its length, and usually a heap allocation, for digits that cannot change the answer. The function should read its number in place, with a fixed amount of storage however long the text is. All results must stay as they are, including which texts are Valid, NotANumber or OutOfRange, and when the caller's tenths is written.

The present code builds a std::string called digits while it scans. Each digit from the first nonzero one onwards is appended, in the whole part and in the fraction alike, and exponent goes down by one for each fraction digit. Only after the scan does the function look at what it has collected.

The second half then undoes part of that work. It sets shift to exponent + 1, and while shift is negative it pops a character off the string if that character is '0' and refuses the number otherwise. Whatever survives must satisfy digits.size() plus shift being at most 9, and only then are the characters turned into an integer.

So the string is an intermediate form that the answer does not need. A text such as "1." followed by twenty zeros puts 21 characters into digits, pops 19 of them and ends up with 10 tenths. A string of that length typically no longer fits the small buffer of a standard library implementation, so it goes to the heap. The broker's payloads and the remote client's commands both come through this function, and I would rather have its storage not depend on what they send.

What the decision really needs is small. It needs the digits from the first nonzero one to the last nonzero one as an integer, how many of them there are, and how many zeros follow the last nonzero one. Those zeros are the only characters that the popping loop could ever remove, so counting them gives the same information as keeping them and deleting them later.

I put these three numbers into a local struct, Significand, with an add function that takes one digit character. A zero before any nonzero digit is ignored, as it is today. A later zero only increments zeros, because at that point it may turn out to be either a trailing zero or one inside the number. When a nonzero digit arrives, the pending zeros are known to be inside, so they join count and value together with the new digit.

The value must not overflow on a long number, so add stops updating it once count exceeds MaximumDigits, which is 9. From then on value is stale, but count goes on being correct, and the length test refuses such a number before value is read. That holds whatever the exponent is: either shift is negative and the number is refused for being finer than a tenth, or shift is at least 0 and count plus shift is above 9.

With the trailing zeros kept apart, the loop that popped characters becomes a single comparison. The shift is now exponent + significand.zeros + 1, which is the power of ten at the last nonzero digit, counted in tenths. If it is negative, a nonzero digit lies below the tenths place and the number is OutOfRange. The length test also gives the same answer as before, because moving a trailing zero from the digits into the power leaves their sum unchanged.

Take "40.50". Today digits is "4050" with exponent -2, so shift is -1, one zero is popped, and "405" at shift 0 gives 405. With the new lines, value is 405, count is 3 and zeros is 1, so shift is -2 + 1 + 1, which is 0, and the result is again 405. For "42.55" the present loop finds '5' at the back while shift is -1 and refuses it. The new lines have value 4255 with no trailing zeros, so shift is -1 and the number is refused as well.

A whole number goes through a different balance but reaches the same place. For "100", digits is "100" at shift 1 today, so the length test sees 3 + 1 and the final loop multiplies 100 by ten once. In the new form value is 1, count is 1, zeros is 2 and shift is 3, so the test sees 1 + 3 and the loop multiplies by ten three times. Both give 1000, which is exactly the maximum that callers pass, and it is accepted because the last comparison is value > maximum.

I considered keeping the string and capping its length, but that is harder to get right. A text may have many zeros after its ninth digit and still be valid, as "1." with twenty zeros is, so a capped buffer would need a count of dropped zeros and a flag for dropped nonzero digits anyway. Another way is to keep two views into the text and walk them again afterwards, but then the point in the middle has to be skipped on each walk. Collecting the numbers during the one scan avoids both problems.

Zero needs its own check. A number made only of zeros never raises count, so count == 0 replaces the test for an empty string, and it still comes before the check of the sign, so that "-0" stays Valid and writes 0. The <string> include goes with the string, and I include <cstddef> because the scan still uses std::size_t. The opening comment describes a string of digits and the dropping of zeros, so it has to describe the integer and its power instead.

A test should pin down that results do not move. Besides "40.50", "42.55" and "100", I would check "1." with twenty zeros as 10 and "0.05" as OutOfRange. I would add "1.0000000001", where the zeros turn out to be inside the number: count reaches 11, shift is -9, and the answer is OutOfRange. With a large enough maximum, "99999999.9" should still give 999999999, while "100000000" should still be OutOfRange, since its count of 1 and shift of 9 add up to 10. The refused cases should also confirm that tenths keeps the value that the caller put there.

@@ -1,13 +1,14 @@
 /*
  * Reads decimal text into an integer count of tenths without using floating point. The text
- * becomes a string of significant digits and a power of ten, so 40.50 is 4050 at -2. That power is
- * raised by one to count in tenths, and trailing zeros are dropped until it is no longer negative.
+ * becomes an integer without trailing zeros and a power of ten, so 40.50 is 405 at -1. That power
+ * is raised by one to count in tenths, and if it is still negative the number is finer than a
+ * tenth. The text is read in place, with the same small storage however long it is.
  * The caller's tenths is written only when the result is Valid.
  */
 #include "base/Tenths.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace base {
 
@@ -17,6 +18,34 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The most digits a count of tenths may have. Nine digits always fit an int.
+constexpr long long MaximumDigits = 9;
+
+// The digits of a number from its first nonzero one to its last nonzero one, added in the order of
+// the text. Zeros wait in their own count until a nonzero digit shows that they are not trailing.
+struct Significand {
+    long long value = 0; // the digits as an integer, kept only while count <= MaximumDigits
+    long long count = 0; // how many digits there are, 0 when the number is zero
+    long long zeros = 0; // the zeros read since the last nonzero digit
+
+    void add(char digit)
+    {
+        if (digit == '0') {
+            // Leading zeros are left out, so 0.05 gives the digit 5 alone.
+            if (count > 0)
+                ++zeros;
+            return;
+        }
+        count += zeros + 1;
+        if (count <= MaximumDigits) {
+            for (; zeros > 0; --zeros)
+                value *= 10;
+            value = value * 10 + (digit - '0');
+        }
+        zeros = 0;
+    }
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -41,24 +70,21 @@
         || equalsNoCase(text, "NINF"))
         return TenthsNumber::OutOfRange;
 
-    // The significant digits and the power of ten they are to be read at.
-    std::string digits;
+    // The significant digits, and the power of ten at the last digit of the text, which may be a
+    // trailing zero.
+    Significand significand;
     long long exponent = 0;
     std::size_t i = 0;
     bool anyDigit = false;
     for (; i < rest.size() && isDigit(rest[i]); ++i) {
         anyDigit = true;
-        // Leading zeros are left out, so 0.05 gives the digit 5 at -2 and zero leaves digits
-        // empty.
-        if (!digits.empty() || rest[i] != '0')
-            digits += rest[i];
+        significand.add(rest[i]);
     }
     if (i < rest.size() && rest[i] == '.') {
         for (++i; i < rest.size() && isDigit(rest[i]); ++i) {
             anyDigit = true;
             --exponent;
-            if (!digits.empty() || rest[i] != '0')
-                digits += rest[i];
+            significand.add(rest[i]);
         }
     }
     if (!anyDigit)
@@ -81,28 +107,22 @@
         return TenthsNumber::NotANumber;
 
     // Zero is valid with either sign and any exponent: -0 and 0e999 both give 0.
-    if (digits.empty()) {
+    if (significand.count == 0) {
         tenths = 0;
         return TenthsNumber::Valid;
     }
     if (negative)
         return TenthsNumber::OutOfRange;
-    // In tenths: the digits times ten to the power shift.
-    long long shift = exponent + 1;
-    // 42.50 is 4250 at shift -1 and drops its last zero to give 425; 42.55 ends in 5 and is
-    // refused. The first digit is never zero, so the loop returns before digits could run empty.
-    while (shift < 0) {
-        if (digits.back() != '0')
-            return TenthsNumber::OutOfRange;
-        digits.pop_back();
-        ++shift;
-    }
-    // Nine digits fit an int, and this also bounds the multiplying loop below.
-    if (digits.size() + std::size_t(shift) > 9)
+    // In tenths: the significand times ten to the power shift.
+    long long shift = exponent + significand.zeros + 1;
+    // The significand ends in a nonzero digit, so a negative shift is finer than a tenth: 42.50 is
+    // 425 at shift 0, but 42.55 is 4255 at shift -1 and is refused.
+    if (shift < 0)
         return TenthsNumber::OutOfRange;
-    long long value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
+    // This also refuses a significand too long for its value, and bounds the loop below.
+    if (significand.count + shift > MaximumDigits)
+        return TenthsNumber::OutOfRange;
+    long long value = significand.value;
     for (; shift > 0; --shift)
         value *= 10;
     if (value > maximum)
